The edge cases for grouping attachment rows check only the order that GroupAnnexRecords gives. WithoutBoundAnnexRows is tried on a single simple list, so a mistake in choosing which rows it drops could go unnoticed. Have every edge case also state which rows remain after the bound attachments are dropped. Cover attachments that no invoice names back, an annexid on a row of another type, and a list that ends up empty. The check that rows are moved whole should also fail when a row carries another row's annexid, which passes silently today.

The EdgeCases table gives each case a name, its rows and the expected order of ids after GroupAnnexRecords. The loop over the cases never calls WithoutBoundAnnexRows. That function is exercised only in the simple test with rows 1 to 4, where two attachments go and ids 1 and 4 stay. The table already holds more demanding inputs, such as attachments without links, repeated ids and a named row that is not an attachment, but nothing says what should remain of them.

This matters because the two functions work as a pair. The header says that WithoutBoundAnnexRows returns the grouped list without rows of type 101 whose annexid is set, and a reimbursement form keeps its invoices without those bound rows. If the rule slipped to looking only at the type, or only at the annexid, a form would probably show too few or too many invoices. The simple test would catch only the second slip, since its two attachments have both properties and its only linked invoice has just the annexid.

In fact the simple test does catch the slip that looks only at annexid, because row 1 has the annexid "3,2" and must stay. The slip that looks only at the type is the one that gets through: both attachments there have an annexid, so dropping every row of type 101 still leaves 1 and 4. The case "two commas also name id 0" separates the two rules, because row 0 is an attachment with an empty annexid. Its grouped order is 1, 0, 9, and all three ids have to remain.

There is a second weakness in the same loop. Its comment promises that each output row is a whole input row and not an id paired with another row's fields. The inner condition, however, first looks for a given row with the same id and the same annexid, and compares invoiceType only when it finds one. If no given row matches, no expectation runs at all, so exactly the mix-up that the comment describes goes by in silence.

Take "a row named twice follows the first", with Row(1, 1, "5"), Row(2, 1, "5") and an attachment 5 whose annexid is "1". Suppose grouping returned ids 1, 5, 2, but row 5 carried the annexid "5". The id list still matches, and no given row has id 5 together with annexid "5", so the present loop accepts the result. Under the new check the list of given rows does not contain such a record, and the expectation fails with the case name and the id 5.

I replace the nested loops with a small helper, ExpectWholeRowsIn, which asks whether a list contains each record. InvoiceRecord has a defaulted operator==, so QList::contains compares all its members and I need no comparison of my own. Adding a found flag to the nested loops would also close the hole, but it would still compare three members only, and I would have to repeat it for the second function's result.

Comparing all members is worth little while everything beyond id, type and annexid has its default value. The Row helper therefore also sets imgPath, to a text made from those three. If an implementation ever reordered the three keys without the rest of the record, the path would disagree with them and the comparison would fail. I choose imgPath because it is a plain text member that should have no part in grouping.

The helper is used in both directions for the grouped list. One direction shows that each grouped row is a given row, and the other that each given row is still present. The second direction matters for the case with ids far apart, where two rows share the id -3. If one of them were returned twice and the other lost, the id list would still read -3, -3, and a one-way comparison would accept both copies.

For the second function, each case gets a further id list called kept. I write these lists out by hand instead of computing them from the rows, because a reader can then see the intended result beside the grouped order, and because the order of the survivors is checked as well. For "attachments listed before their invoices move behind them", the grouped order is 3, 11, 10, 4, 12 and the kept list is 3, 4.

Ids alone are again not enough where the id -3 repeats. One of those attachments has an empty annexid and has to stay, while the other has "x" and has to go. "x" is not a usable id, but the header's rule asks only that annexid is set. The kept list there is 1000000000, -3, -7, -2147483647, which would look right even if the wrong one of the two survived. So for each grouped row I also expect that it is among the kept rows exactly when it is not a bound attachment, with that rule stated in the small predicate IsBoundAnnex.

Three inputs are missing from the table. In the first, attachment 2 names invoice 1, which does not name it back, and attachment 3 names an id 9 that is not in the list; both are dropped and only 1 is kept. In the second, a railway ticket carries an annexid and stays, since its type is not 101. In the third, the list holds nothing but attachments with links, so the result is empty. In the first case I place the unnamed attachments after the invoice, so the case is about dropping rows and not about where unnamed ones stand.

The expected orders of these cases follow from the rules that the header gives for GroupAnnexRecords. Only an invoice's annexid moves rows, so attachment 2 naming invoice 1 does not pull that invoice behind it. The table already relies on this where attachments 10 and 11 come first and name invoice 3, which still ends up ahead of them. With the ticket, invoice 1 names 2, which already follows it, so the order stays 1, 2, 3.

The simple test gets the whole-row comparison for its grouped list too, so that both grouping tests hold rows to the same standard. The comment at the top says that rows carry only id, type and annexid, which stops being true once imgPath is set, so it has to be reworded. The existing order expectations keep their values, and the type comparison is now part of comparing the whole record. The new expectations describe behaviour that the header already states, so I expect them to pass without any change to the reader itself.

@@ -2,8 +2,8 @@
  * Tests GroupAnnexRecords, which reorders rows so that each attachment row sits right after the
  * invoice whose comma-separated annexid names it, and WithoutBoundAnnexRows, which then drops
  * those bound attachments. It also tests ReadFormInvoice turning one JSON form element into an
- * InvoiceRecord under two flavours. Rows carry only id, type and annexid, and ordering is checked
- * by id lists.
+ * InvoiceRecord under two flavours. Rows carry id, type, annexid and an image path made from these
+ * three. Ordering is checked by id lists, and rows are compared whole with the given ones.
  */
 #include "cloud/FormInvoiceReader.h"
 
@@ -17,6 +17,8 @@
     record.id = id;
     record.invoiceType = type;
     record.annexid = QString::fromLatin1(annexid);
+    // A member that grouping does not look at: it tells whether the rest of the row came along.
+    record.imgPath = QStringLiteral("%1-%2-%3.jpg").arg(id).arg(type).arg(record.annexid);
     return record;
 }
 
@@ -29,6 +31,21 @@
     return ids;
 }
 
+// Expects each of records in list with every member equal, so a row that took a member from
+// another row is reported.
+void ExpectWholeRowsIn(const QList<InvoiceRecord>& list, const QList<InvoiceRecord>& records,
+                       const char* name)
+{
+    for (const InvoiceRecord& record : records)
+        EXPECT_TRUE(list.contains(record)) << name << " " << record.id;
+}
+
+// The rows WithoutBoundAnnexRows drops: attachments that hold a link, whatever it names.
+bool IsBoundAnnex(const InvoiceRecord& record)
+{
+    return record.invoiceType == kAnnexInvoiceType && !record.annexid.isEmpty();
+}
+
 // Row 1 names "3,2", so 3 then 2 follow it in the order named; row 4 names nothing and keeps its
 // place after them.
 TEST(GroupAnnexRecords, AttachmentRowsFollowTheInvoiceThatNamesThem)
@@ -37,6 +54,7 @@
                                        Row(3, kAnnexInvoiceType, "1"), Row(4, 1, "")};
     const QList<InvoiceRecord> grouped = GroupAnnexRecords(rows);
     EXPECT_EQ(Ids(grouped), (QList<int>{1, 3, 2, 4}));
+    ExpectWholeRowsIn(rows, grouped, "attachments in the order named");
     // Only the two attachments bound to row 1 are removed, leaving 1 and 4.
     EXPECT_EQ(Ids(WithoutBoundAnnexRows(grouped)), (QList<int>{1, 4}));
 }
@@ -47,43 +65,67 @@
         const char* name;
         QList<InvoiceRecord> rows;
         QList<int> grouped;
+        QList<int> kept; // what WithoutBoundAnnexRows leaves of the grouped rows
     };
     const Case cases[] = {
-        {"unknown id attaches nothing", {Row(1, 1, "77"), Row(2, 1, "")}, {1, 2}},
+        {"unknown id attaches nothing", {Row(1, 1, "77"), Row(2, 1, "")}, {1, 2}, {1, 2}},
         {"a row named twice follows the first",
          {Row(1, 1, "5"), Row(2, 1, "5"), Row(5, kAnnexInvoiceType, "1")},
-         {1, 5, 2}},
+         {1, 5, 2},
+         {1, 2}},
         {"two commas also name id 0",
          {Row(1, 1, "3,,4"), Row(0, kAnnexInvoiceType, ""), Row(9, 1, "")},
+         {1, 0, 9},
          {1, 0, 9}},
         // E (named by A) names F: F is claimed by nobody left in the list and is kept at the end.
         {"unclaimed rows stay at the end",
          {Row(1, 1, "5"), Row(5, 1, "6"), Row(6, kAnnexInvoiceType, "5"), Row(8, 1, "")},
-         {1, 5, 8, 6}},
-        {"attachment without links stays in place", {Row(7, kAnnexInvoiceType, ""), Row(1, 1, "")}, {7, 1}},
+         {1, 5, 8, 6},
+         {1, 5, 8}},
+        {"attachment without links stays in place",
+         {Row(7, kAnnexInvoiceType, ""), Row(1, 1, "")},
+         {7, 1},
+         {7, 1}},
         {"attachments listed before their invoices move behind them",
          {Row(10, kAnnexInvoiceType, "3"), Row(11, kAnnexInvoiceType, "3"), Row(3, 1, "11,10"),
           Row(12, kAnnexInvoiceType, "4"), Row(4, 1, "12")},
-         {3, 11, 10, 4, 12}},
+         {3, 11, 10, 4, 12},
+         {3, 4}},
         // Ids far apart are looked up another way than ids close together: the same rules hold.
         {"ids far apart, negative ids and repeated ids",
          {Row(2000000000, kAnnexInvoiceType, "1000000000"), Row(1000000000, 1, "-3,2000000000"),
           Row(-7, 1, "2000000000"), Row(-3, kAnnexInvoiceType, ""), Row(-3, kAnnexInvoiceType, "x"),
           Row(-2147483647, 1, "")},
-         {1000000000, -3, -3, 2000000000, -7, -2147483647}},
+         {1000000000, -3, -3, 2000000000, -7, -2147483647},
+         {1000000000, -3, -7, -2147483647}},
+        // The link an attachment holds is enough to drop it, even if its invoice is not listed.
+        {"attachments that no invoice names back are dropped",
+         {Row(1, 1, ""), Row(2, kAnnexInvoiceType, "1"), Row(3, kAnnexInvoiceType, "9")},
+         {1, 2, 3},
+         {1}},
+        {"an annexid on a row of another type drops nothing",
+         {Row(1, 1, "2"), Row(2, kRailwayTicketType, "9"), Row(3, 1, "")},
+         {1, 2, 3},
+         {1, 2, 3}},
+        {"bound attachments alone leave an empty list",
+         {Row(4, kAnnexInvoiceType, "9"), Row(5, kAnnexInvoiceType, "8")},
+         {4, 5},
+         {}},
     };
     for (const Case& c : cases) {
         const QList<InvoiceRecord> grouped = GroupAnnexRecords(c.rows);
         EXPECT_EQ(Ids(grouped), c.grouped) << c.name;
-        // Matching on both id and annexid and then comparing the type checks that each output row
-        // is a whole input row and not an id paired with another row's fields.
-        for (const InvoiceRecord& row : grouped) { // each row moved whole
-            for (const InvoiceRecord& given : c.rows) {
-                if (given.id == row.id && given.annexid == row.annexid) {
-                    EXPECT_EQ(row.invoiceType, given.invoiceType) << c.name << " " << row.id;
-                }
-            }
-        }
+        // Each grouped row is a given row moved whole, and each given row is still there. The ids
+        // alone do not tell this for two rows that share an id.
+        ExpectWholeRowsIn(c.rows, grouped, c.name);
+        ExpectWholeRowsIn(grouped, c.rows, c.name);
+
+        const QList<InvoiceRecord> kept = WithoutBoundAnnexRows(grouped);
+        EXPECT_EQ(Ids(kept), c.kept) << c.name;
+        ExpectWholeRowsIn(grouped, kept, c.name);
+        // By row and not by id, so that of two rows sharing an id the right one is kept.
+        for (const InvoiceRecord& row : grouped)
+            EXPECT_EQ(kept.contains(row), !IsBoundAnnex(row)) << c.name << " " << row.id;
     }
 }
 
